When the storage service stops answering while a row's container is being deleted, the whole transport fault test program ends and later rows never run. A refused deletion goes unnoticed. Failed cleanup should leave a warning naming the container and let the run continue.

The row deletes its container from a lambda held by `qScopeGuard`, so `DeleteContainer` runs inside the guard's destructor. `TAzureClient` reports a refusal by returning false and filling `TAzureResponseInfo`, but it throws `nimbrak::Error` when no answer arrives at all. Nothing in the lambda catches that error. An exception that leaves a destructor calls `std::terminate`, so a lost connection during cleanup kills the process, whatever the row itself has established. The lambda also discards the returned bool and the `ignored` info, so a refused deletion leaves a container behind without a word.

I move the deletion into a small static function, `dropContainer`, which the guard calls. It returns quietly on success. Otherwise it takes the reason either from `StatusMsg` or from the caught exception, and prints one `qWarning` with the container's name. I catch `std::exception` rather than only `nimbrak::Error`, because any exception is equally fatal at this point, and `nimbrak::errorText` already turns both kinds into text. An empty catch block would stop the termination, but it would hide the leftover container just as the ignored bool does now.

I choose a warning and not a test failure because the row is about how the transport reports a cut answer, and cleanup says nothing about that. The guard stays directly after the successful `CreateContainer`, so the container is still dropped when a later check returns early.

Take a deletion that the service answers with 404. At present the lambda ignores the false result and prints nothing; with the new function the warning carries the container's name and the answer's reason phrase. If the connection is refused instead, the present lambda lets the error escape and the program terminates, while the new function prints the error's message and the next row starts. A successful deletion is silent in both versions. Stopping the storage service just before a row ends would be a reasonable manual check of the second case.

@@ -36,6 +36,20 @@
     QTest::newRow("whole answer") << qint64(-1);
 }
 
+// Called while a scope guard is destroyed, where an escaping exception would end the
+// whole program: a container that cannot be deleted only leaves a warning.
+static void dropContainer(TAzureClient &client, const QString &container)
+{
+    TAzureResponseInfo info;
+    try {
+        if (client.DeleteContainer(container, info))
+            return;
+    } catch (const std::exception &e) {
+        info.StatusMsg = nimbrak::errorText(e);
+    }
+    qWarning("container %s not deleted: %s", qPrintable(container), qPrintable(info.StatusMsg));
+}
+
 void TestTransportFaults::cutAnswerNeverSucceeds()
 {
     QFETCH(qint64, cut);
@@ -44,10 +58,7 @@
     TAzureClient client(account, apHTTPS, 30);
     TAzureResponseInfo info;
     QVERIFY2(client.CreateContainer(container, bpaBlob, info), qPrintable(info.StatusMsg));
-    const auto dropContainer = qScopeGuard([&] {
-        TAzureResponseInfo ignored;
-        client.DeleteContainer(container, ignored);
-    });
+    const auto cleanup = qScopeGuard([&] { dropContainer(client, container); });
     const QByteArray content = nimbrak::test::randomBytes(100000, 3);
     QBuffer buffer;
     buffer.setData(content);
